The checks on the built-in plugin manifests look manifests up by position and read optional blocks and list entries without first making sure they exist. When a manifest is inserted, moved or trimmed, such a check can read an empty optional or run past the end of a list. The test program may then crash, or report values that say nothing about what moved. A position that no longer fits should give an ordinary test failure saying what is missing, and a failing positional check should show which id is now at which position. All present expectations must stay.

The header comment already admits the weak point of these tests: several checks address manifests by position, so inserting or moving one shifts the indexes. That is acceptable as a way to pin the order, but the checks are not prepared for the moment it happens. `*manifests[12].host` dereferences a `std::optional` that nobody has tested, and `manifests[6].discovery->tags` does the same. After a shift, either may be empty, and the behaviour is then undefined.

Suppose someone inserts a manifest without a host block at position 12. Under the present lines, `github` is bound to the contents of an empty optional, and `github.commands.size()` reads whatever lies there. With luck the `ASSERT_EQ` on the command count fails; without it, the test program dies and takes the results of later tests with it. The manifest count asserted in the first test does not help, because a fatal assertion ends only the test it stands in.

The obvious cure would be to look manifests up by id instead of by index. I decide against it, because the positions are part of what these tests pin, and a lookup by id would quietly stop noticing a manifest that has moved. So the indexes stay, and each unsafe access gets a precondition that fails in the normal way. The expectations keep their values.

For the host blocks the accesses have one shape: a manifest, its host block, a process in it and sometimes an argument of that process. A helper called `host_reaches` can walk that path and return a `testing::AssertionResult`, so that `ASSERT_TRUE` prints the step that is missing. It takes the manifest index, the process position and the least number of arguments. In the inserted-manifest example, `host_reaches(manifests, 12, 0, 4)` fails with the newcomer's id followed by "has no host block", and the test stops before anything is dereferenced. The 4 is there because the test reads `args[3]`.

The lists need the same care as the optionals. If position 19 comes to hold a manifest with two processes, an index of 4 into `processes` runs past the end of the vector today. With the helper, the message says that this manifest "declares 2 processes, none at position 4". The comparison is `process >= processes.size()`, so a block with exactly five processes passes for position 4. The argument comparison is `args.size() < least_args`, so exactly seven arguments satisfy a demand for seven, and zero is the right demand for positions 20 and 21, where no argument is indexed.

One list falls outside the helper: the first command's arguments, where the test calls `args.back()`. The command count is already asserted to be 1, so `commands[0]` is safe, but `back()` on an empty vector is undefined as well. A plain `ASSERT_FALSE` on `empty()` right after the count is enough, and widening the helper to cover commands for a single use would not pay.

In the first test, `front()`, `back()` and index 11 all rely on what `bundled_manifests()` returns. That function is documented to give the same 28 manifests as the texts, so asserting that both sizes agree guards these accesses and also pins a promise of its own. Positions 6 and 4 then need only their `discovery` asserted as present. For position 4 this is more than protection: the comment there says that discovery can be present with an empty tag list, while the present check looks only at the list.

The preconditions cannot catch every shift. If a neighbouring manifest happens to have a host block with enough processes, `host_reaches` passes and an ordinary expectation fails on a differing value, without naming the manifest. For that case I want the catalog order in the failure output. A `SCOPED_TRACE` with one line per position and id covers every check that follows it in its scope, so whoever inserts a manifest can read the new indexes straight from the output. Building that string on a passing run costs very little for 28 ids.

None of this needs anything from the program beyond what the tests already use. The helpers name `std::vector` and `std::size_t`, so `<vector>` and `<cstddef>` should be included directly. With the catalog as it stands, each precondition should hold, since the existing expectations already read the same blocks and entries. A useful trial is to swap two manifests locally and confirm that the result is a readable failure with the order listed, and not a crash.

@@ -1,12 +1,15 @@
 /*
  * Pins the built-in plugin manifests: their number, their order, selected host arguments and the
  * rules for reserved ids and default states. Several checks address manifests by position, so
- * inserting or moving one shifts the indexes used here.
+ * inserting or moving one shifts the indexes used here. A failure of such a check lists every id
+ * with its position, so the new indexes can be read off.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "plugin-manager/lib/bundled_plugins.hpp"
 #include "plugin-manager/lib/manifest_validation.hpp"
@@ -15,6 +18,40 @@
 namespace {
 
 using namespace zuvo::plugin_manager;
+
+// One line for each position with the id found there, meant as the trace of positional checks.
+std::string catalog_order(const std::vector<records::Manifest>& manifests) {
+    std::string order = "Catalog order:";
+    for (std::size_t index = 0; index < manifests.size(); ++index) {
+        order += "\n" + std::to_string(index) + " " + manifests[index].id;
+    }
+    return order;
+}
+
+// Whether the manifest at `index` has a host block with a process at position `process` that takes
+// at least `least_args` arguments. Asserted before those are read, so that a shifted index fails
+// the test instead of reading an empty optional or past the end of a list.
+::testing::AssertionResult host_reaches(const std::vector<records::Manifest>& manifests, std::size_t index,
+                                        std::size_t process, std::size_t least_args) {
+    if (index >= manifests.size()) {
+        return ::testing::AssertionFailure() << "no manifest at position " << index;
+    }
+    const auto& manifest = manifests[index];
+    if (!manifest.host) {
+        return ::testing::AssertionFailure() << manifest.id << " has no host block";
+    }
+    const auto& processes = manifest.host->processes;
+    if (process >= processes.size()) {
+        return ::testing::AssertionFailure() << manifest.id << " declares " << processes.size()
+                                             << " processes, none at position " << process;
+    }
+    const auto& args = processes[process].args;
+    if (args.size() < least_args) {
+        return ::testing::AssertionFailure() << manifest.id << " gives " << processes[process].id << " "
+                                             << args.size() << " arguments, fewer than " << least_args;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BundledPlugins, EveryTextParsesAndPassesValidationInItsOrder) {
     const auto& texts = bundled_manifest_texts();
@@ -31,9 +68,13 @@
     // The set drops repeats, so 28 ids from 28 texts means no two manifests share one.
     EXPECT_EQ(ids.size(), 28u);
     const auto manifests = bundled_manifests();
+    SCOPED_TRACE(catalog_order(manifests));
+    ASSERT_EQ(manifests.size(), texts.size());
     EXPECT_EQ(manifests.front().id, "zuvo.huddles");
     EXPECT_EQ(manifests[11].id, "zuvo.channels");
     EXPECT_EQ(manifests.back().id, "zuvo.relay-notes");
+    ASSERT_TRUE(manifests[6].discovery.has_value()) << manifests[6].id;
+    ASSERT_TRUE(manifests[4].discovery.has_value()) << manifests[4].id;
     EXPECT_EQ(manifests[6].discovery->tags, (std::vector<std::string>{"Essentials", "coding-agents"}));
     // Discovery can be present with an empty tag list.
     EXPECT_FALSE(manifests[4].discovery->tags.size());
@@ -41,13 +82,17 @@
 
 TEST(BundledPlugins, HostBlocksCarryTheirExactArguments) {
     const auto manifests = bundled_manifests();
+    SCOPED_TRACE(catalog_order(manifests));
+    ASSERT_TRUE(host_reaches(manifests, 12, 0, 4));
     const auto& github = *manifests[12].host;
     ASSERT_EQ(github.commands.size(), 1u);
+    ASSERT_FALSE(github.commands[0].args.empty());
     EXPECT_EQ(
         github.commands[0].args.back(),
         R"(walk(if type == "object" and (.body | type) == "string" then .body |= .[:1001] else . end))");
     EXPECT_EQ(github.commands[0].max_input_bytes, 4096u);
     EXPECT_EQ(github.processes[0].args[3], "github.com");
+    ASSERT_TRUE(host_reaches(manifests, 19, 4, 7));
     const auto& claude = *manifests[19].host;
     // A raw string, so the backslashes stand as written. As a regular expression the group takes
     // any character but a backslash, or a backslash not followed by "n", and so stops at a
@@ -56,6 +101,8 @@
     EXPECT_EQ(claude.processes[3].args, std::vector<std::string>{});
     EXPECT_TRUE(claude.files);
     EXPECT_FALSE(claude.mcp);
+    ASSERT_TRUE(host_reaches(manifests, 21, 0, 0));
+    ASSERT_TRUE(host_reaches(manifests, 20, 1, 0));
     const auto& goose = *manifests[21].host;
     EXPECT_TRUE(goose.processes[0].bundled);
     EXPECT_EQ(manifests[20].host->processes[1].id, "codex-sh");
